A node can already hold a resource name that contains a comma or an angle bracket, probably from a loaded map file. The resource list writes such a name bare, so submitting the unchanged text splits it into several resources or is refused. The list should write these names in double quotes and read them back as one name. An entry that starts with a quote then counts as quoted, and is refused if malformed. AddResource should also give such a held name a new address. New names containing separators must still be refused.

The resource list is a text format with a writer, ResourceListText, and a reader, ParseResourceList. The reader cuts the text at every comma and takes the first angle bracket as the start of an address. The writer appends resource.Name exactly as it is stored. The two therefore agree only while no stored name contains a separator.

The comment at the top of the file relies on the name and address checks to keep separators out. Those checks run on names that come in through an edit, and they say nothing about names that a node holds already. Host data is also kept in the map file, and a loader probably stores what the file says without applying the rules of this text format. That still has to be checked in the archive code, but the writer should not depend on it either way.

Take a node that holds the two resources "Room 2, East" and "Bob", both without an address. Today the writer gives the text Room 2, East, Bob. If that same text goes back through SetResources, the reader finds three entries, and the node ends up with "Room 2", "East" and "Bob". The user has changed nothing, yet one resource has become two. This matters because the header describes SetResources as taking the list as the Resources column shows it.

An angle bracket fails differently. A held name such as "Team <B>" is written bare, and the reader then takes B as an address. CheckedEmail should refuse that, since it has no '@', so the whole list is refused although the user may only have wanted to append another name. A refusal loses no data, but it makes the list uneditable for that node.

I want the format itself to carry any name, so I give it quoting. A name that would not read back bare is written between double quotes, and a quote inside it is doubled. Backslash escapes would also work, but they would add a second special character, and they are harder to read in a table cell. Replacing the comma with some other character in the writer is worse, because the name would then change as soon as the list is stored.

Most names must look as they do today. IsPlainName decides this: a name stays bare when it is not empty, has no blanks at its ends, contains no comma, angle bracket or control character, and does not start with a quote. A quote in the middle of a name needs no treatment, because the reader looks for a quoted name only at the start of an entry. A name that does start with a quote has to be quoted, or the reader would misread it.

With this rule the example becomes "Room 2, East", Bob, with the quotes as part of the text. The opening quote is at index 0 and the closing one at index 13, so ReadQuotedName leaves the position at 14, which is the separating comma. The name is read as the single string Room 2, East, and the next entry starts at index 16 with Bob. The result is two resources with the same names as before.

In the reader, the quoted name has to be consumed before the search for the comma, since a search from the start of the entry would stop inside the quotes. Everything after the name is then handled the same way for both forms: the text up to the first '<', and the address after it. For a quoted entry, the text between the closing quote and the address must be blank. Otherwise the entry gets the existing message that asks for Name <address>. For a bare entry that text is the name, and it still goes through CheckedName.

The order of the checks for bare entries matters, because callers see the message. Today a malformed bracket is reported first, then a bad name, then a bad address. I keep that order by testing the shape of the entry before calling CheckedName and CheckedEmail. An address must still end in '>' and contain a single '<', and empty entries, as in two commas in a row, are still skipped. For Bob <b@x> the address part is 5 characters long, and removing its two brackets leaves b@x as before.

Quoting must not become a way around the rule for new names. A test already expects AddResource to refuse a comma name that the node does not hold, and it would be odd if SetResources accepted the same name merely because it is quoted. ParseResourceList cannot decide this, since it has no node to look at. It therefore returns a quoted name as written, and SetResources passes each name to AcceptedName together with the resources the node held before the list was replaced.

AcceptedName returns a name unchanged when the node holds it, compared with SameName as elsewhere in these edits, and otherwise sends it to CheckedName. It also tries the trimmed name, so blanks typed around a held name do no harm. SetResources has to keep the old list for this instead of clearing it, and std::exchange does both in one step. An ordinary new name takes the same path as today and gives the same result.

AddResource has the same weakness from the other side. The header promises that a name the node holds already takes the new address when one is given, but CheckedName runs before the loop that looks for the held name. A held "Room 2, East" therefore never reaches the line that assigns the address. Using AcceptedName there lets it through, and the name is still checked before the address, so a call with two faults reports the same one first.

One kind of input changes meaning. Today a typed entry "Bob" with its quotes is stored with the quote characters as part of the name, while now the resource is called Bob. An entry with an opening quote and no closing one is refused, where today it is taken literally. I accept this, because any quoting syntax has to claim some character, and a leading quote is rarely meant as part of a name. A held name that really starts with a quote still survives, since the writer quotes it and doubles its quotes.

Tests should pin the round trip through ResourceListText and ParseResourceList for names with a comma, a bracket, a leading quote, blanks at the ends and a line break, each with and without an address. For SetResources, a node that holds "Room 2, East" should keep it when its own text comes back, and a node without it should refuse the quoted form. For AddResource, the held name should take a new address. An unclosed quote and text after the closing quote should both be refused, and plain lists should give what they give today.

@@ -4,8 +4,9 @@
  * lets the lambda edit that copy, and runs a TChangeHostDataCommand through the model's command
  * processor only when the copy differs. A lambda refuses by throwing ELumetaError, which Change
  * turns into the result's Error before any command runs. Resource lists are read and written as
- * comma-separated "Name <address>" text, and the name and address checks keep those separators out
- * so the text reads back.
+ * comma-separated "Name <address>" text. The name and address checks keep those separators out of
+ * what an edit adds; a name the node holds with separators in it all the same is written in double
+ * quotes, so that it reads back as one name.
  */
 #include "session/HostDataEditor.h"
 
@@ -41,7 +42,8 @@
   return std::ranges::any_of(AText, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// The list's separators may not stand in a name or an address, or the list could not be read back.
+// The check for a name that is new to a node: the list's separators may not stand in it, so that
+// the list shows it without quotes.
 std::string CheckedName(const std::string& AName) {
   std::string name = Trimmed(AName);
   if (name.empty()) throw ELumetaError("a resource needs a name");
@@ -60,6 +62,47 @@
                          email.find_first_of(" \t,<>") != std::string::npos || HasControl(email)))
     throw ELumetaError("'" + email + "' is not an e-mail address");
   return email;
+}
+
+using TResources = decltype(TLumetaNode::THostData::Resources);
+
+// The name to store for AName on a node that holds AHeld. A name the node holds already passes as
+// it is, even with separators in it; any other name must pass CheckedName.
+std::string AcceptedName(const TResources& AHeld, const std::string& AName) {
+  for (const std::string& name : {AName, Trimmed(AName)})
+    if (std::ranges::any_of(AHeld, [&](const auto& A) { return SameName(A.first, name); })) return name;
+  return CheckedName(AName);
+}
+
+// Whether the name reads back from the list without quotes. A '"' matters only in front, where it
+// would open a quoted name.
+bool IsPlainName(const std::string& AName) {
+  return !AName.empty() && AName.front() != '"' && AName == Trimmed(AName) &&
+         AName.find_first_of(",<>") == std::string::npos && !HasControl(AName);
+}
+
+// The name in double quotes, with each quote inside it doubled.
+std::string QuotedName(const std::string& AName) {
+  std::string text = "\"";
+  for (const char c : AName) {
+    if (c == '"') text += '"';
+    text += c;
+  }
+  return text + '"';
+}
+
+// Reads the quoted name whose opening quote stands at AFrom, and moves AFrom past its closing quote.
+std::string ReadQuotedName(const std::string& AText, size_t& AFrom) {
+  std::string name;
+  for (size_t at = AFrom + 1; at < AText.size(); ++at) {
+    // A quote ends the name unless a second one follows; the pair stands for one quote.
+    if (AText[at] == '"' && (++at == AText.size() || AText[at] != '"')) {
+      AFrom = at;
+      return name;
+    }
+    name += AText[at];
+  }
+  throw ELumetaError("'" + AText.substr(AFrom) + "': a quoted name needs a closing quote");
 }
 
 }  // namespace
@@ -102,7 +145,7 @@
 
 TEditResult THostDataEditor::AddResource(int64_t AID, const std::string& AName, const std::string& AEmail) {
   return Change(AID, "Add Resource", [&](TLumetaNode::THostData& AData) {
-    std::string name = CheckedName(AName), email = CheckedEmail(AEmail);
+    std::string name = AcceptedName(AData.Resources, AName), email = CheckedEmail(AEmail);
     for (auto& [held, address] : AData.Resources) {
       if (!SameName(held, name)) continue;
       // The same name (in any case) with no address, or with the address it already holds, is a
@@ -130,8 +173,10 @@
   return Change(AID, "Change Resources", [&](TLumetaNode::THostData& AData) {
     // The whole list is replaced. A parse error throws before the command runs, so the node keeps
     // its old list.
-    AData.Resources.clear();
+    const TResources before = std::exchange(AData.Resources, {});
     for (TNodeResource& resource : ParseResourceList(AList)) {
+      // Quotes let a name with separators through the parser; only one held before may stay.
+      resource.Name = AcceptedName(before, resource.Name);
       // A name typed twice keeps its first place and the address given last.
       auto held = std::ranges::find_if(AData.Resources, [&](const auto& A) { return SameName(A.first, resource.Name); });
       if (held == AData.Resources.end())
@@ -207,7 +252,8 @@
   std::string text;
   for (const TNodeResource& resource : AResources) {
     if (!text.empty()) text += ", ";
-    text += resource.Name;
+    // A name that would not read back as it stands is quoted, such as "Room 2, East".
+    text += IsPlainName(resource.Name) ? resource.Name : QuotedName(resource.Name);
     if (!resource.Email.empty()) text += " <" + resource.Email + ">";
   }
   return text;
@@ -219,22 +265,28 @@
   // The loop goes one past the last comma so the final entry is read. Empty entries, as in ",," or
   // an empty text, are skipped, and empty text gives an empty list.
   while (from <= AText.size()) {
-    size_t comma = AText.find(',', from);
-    if (comma == std::string::npos) comma = AText.size();
-    const std::string entry = Trimmed(std::string_view(AText).substr(from, comma - from));
+    const size_t start = std::min(AText.find_first_not_of(" \t", from), AText.size());
+    const bool quoted = start < AText.size() && AText[start] == '"';
+    TNodeResource resource;
+    // A quoted name is read first, so that the commas and brackets in it separate nothing.
+    size_t rest = start;
+    if (quoted) resource.Name = ReadQuotedName(AText, rest);
+    const size_t comma = std::min(AText.find(',', rest), AText.size());
     from = comma + 1;
+    const std::string entry = Trimmed(std::string_view(AText).substr(start, comma - start));
     if (entry.empty()) continue;
-    const size_t open = entry.find('<');
-    if (open == std::string::npos) {
-      resources.push_back({CheckedName(entry), {}});
-      continue;
-    }
-    // An entry with an address must end in '>' and contain a single '<'. For "Bob <b@x>" (9
-    // chars), open is 4, the name "Bob " is trimmed to "Bob", and the address is substr(5, 9-4-2 =
-    // 3), giving "b@x".
-    if (entry.back() != '>' || entry.find('<', open + 1) != std::string::npos)
+    // Before the '<' stands the name, or nothing when the name was quoted. An address must end in
+    // '>' and contain a single '<'. For "Bob <b@x>", bare is "Bob" and address is "<b@x>", whose
+    // brackets are then cut off.
+    const size_t open = std::min(AText.find('<', rest), comma);
+    const std::string bare = Trimmed(std::string_view(AText).substr(rest, open - rest));
+    const std::string address = Trimmed(std::string_view(AText).substr(open, comma - open));
+    if ((quoted && !bare.empty()) ||
+        (!address.empty() && (address.back() != '>' || address.find('<', 1) != std::string::npos)))
       throw ELumetaError("'" + entry + "': write a resource as Name <address>");
-    resources.push_back({CheckedName(entry.substr(0, open)), CheckedEmail(entry.substr(open + 1, entry.size() - open - 2))});
+    if (!quoted) resource.Name = CheckedName(bare);
+    if (!address.empty()) resource.Email = CheckedEmail(address.substr(1, address.size() - 2));
+    resources.push_back(std::move(resource));
   }
   return resources;
 }
